The checks of the Canadian aggregate panel mostly look for texts anywhere in the dump, so two products with swapped amounts, captions or serving sizes would go unnoticed. Make the tests tie headings, captions, serving sizes and nutrient amounts to the product they belong to. Also confirm that the rules stay level across the columns for one to three products in one or two languages, and that selecting kilojoules leaves the aggregate without them. For the dual panel, confirm that a third product has no effect and that the cholesterol percent appears for both foods or for neither. Keep the existing checks.

The aggregate panel exists to set products side by side, so its most damaging failure is a right value in the wrong column. The present checks are weak exactly there. Many of them flatten the dump into a list of texts with `TextsOf` and then count or search that list, which loses the column in which each text stands.

The serving size test shows this best. Item 1 hides its gram weight and item 0 does not, yet the present lines only ask whether `1 muffin (100 g)` and `1 muffin` occur somewhere among the texts. If the panel applied the flag to item 0 instead, the list would hold the same two strings in the other order, and both `contains` checks would still pass. With the new lines the first product's column must hold `1 muffin (100 g)` and must not hold `1 muffin`, so that swap fails.

The calories check has the same limit. It counts three occurrences of `300` and says nothing about where they stand. All the muffins have the same calories, so the count cannot tell products apart. Fat and cholesterol are the values that differ from muffin to muffin, so they are the ones to pin down per column.

The dump already carries the needed structure. Its indentation gives the depth of each element, and the aggregate is documented as holding, in every body row, the names column and then a margin and a column per product. I can therefore find the body row that draws a known text, collect its columns, and take the product's column at index 2 for product 0, 4 for product 1 and 6 for product 2. `BodyColumnsOf` and `ProductColumn` do this, and an absent column gives an empty list, so a comparison with expected texts fails without an index out of range.

An alternative is to extend the long literal dumps to the other products. I prefer not to. The position of a right-aligned percent depends on the column width, and when a width does not divide evenly a unit may be left over. Literal coordinates for every column would repeat what the first product already pins and would hide the real question, which is whose value is drawn. Comparing the texts of one column states that question directly.

For three products the expected fat cells are `2 g` with `3`, `3 g` with `5`, and `4 g` with `6`. The first two pairs agree with the percents that the dual panel shows for the same two muffins. The third follows from a daily value of 65 g, which is the Canadian figure consistent with those pairs: 4 divided by 65 is 6.15 percent, which rounds to 6. The cholesterol cells are `20 mg`, `30 mg` and `40 mg`, since each muffin has 10 mg more than the one before.

In each column the expected list starts with `300`, continues with the fat amount and its percent, then `1 g`, `0.2 g` and the combined percent `6`, and ends with the cholesterol amount. I stop there on purpose. Whether cholesterol has a percent in the aggregate depends on an option that this case does not set, so the test should not rest on its default.

The comment about kilojoules in the first test claims more than its check shows, because nothing beside it selects nutrient 129. The new case gives every muffin 1255 kJ and runs once with the nutrient unselected and once with it selected. The cells must be the same in both runs and no text may contain `kJ`. The aggregate is documented as showing no kilojoules, so this pins an intended rule.

Level columns are the other promise of the layout. The present rule checks compare the names column with fixed heights at two places. `RulesOf` reduces each rule to its height and thickness, so a row `Row (0,2463) 2037x15` in the names column and `Row (0,2463) 1321x15` in a product's column both become `2463x15`. The width drops out, which is right, because the columns differ in width but must agree in height.

With that reduction one test can cover one, two and three products in English and in both languages, by comparing each product's rules with those of the names column. It also requires the row to have exactly one column plus two per product, and it requires the list of rules to be non-empty, since two empty lists would compare equal. In the two-product English case I also look for `518x7`, `969x7`, `2463x15` and `2720x7` in both product columns, so the comparison is anchored to known heights as well.

The bilingual test already checks the order of the headings and captions in the flat list. I keep that and add that the first product's column holds `Mix` and `Mélange`, the second `Prepared` twice, and each column its four captions. For the serving sizes I run the same checks with the servings row shown and hidden, because hiding that row must not disturb the serving sizes. The existing search for `Servings Per Container ` and the prefix check in the hidden case both stay.

A dual label draws at most two products, as the program's product count says, and nothing near the dual tests exercises a label with more. The strongest simple check is to generate the panel with two and then with three muffins and expect equal dumps. I also check that the note still starts with `† Prepared adds 1 g Fat, 10 mg Cholesterol`. A note computed from the third muffin would say 2 g and 20 mg, so this catches a wrong pairing as well as an extra column.

The dual cholesterol check reads only the text two places after the name, so it would accept a row in which just one food has its percent. Taking the texts from `Cholesterol` up to `Sodium` and counting ` %` gives 2 with the option on and 0 with it off. I count the percent signs and leave the numbers alone, because the subject of that test is whether the percents are drawn.

All of this stays within the tests and uses only the dump, the fixture and the option setters already in use, so the panel code itself needs no change. I have not run the tests. The expectations most worth confirming on a first run are the third muffin's fat percent and the one-row structure for bilingual labels, which I infer from the documented layout.

@@ -12,6 +12,48 @@
 namespace {
 constexpr int kEnglish = 1;
 constexpr int kFrench = 2;
+constexpr int kBodyRowIndent = 4;  // of the body's rows in a dump; their columns stand two deeper
+
+int IndentOf(const QString& line) {
+  int indent = 0;
+  while (indent < line.size() && line[indent] == QLatin1Char(' ')) ++indent;
+  return indent;
+}
+
+// The columns of the body row that draws the text, each with the lines of everything in it.
+std::vector<QStringList> BodyColumnsOf(const QStringList& dump, const QString& text) {
+  std::vector<QStringList> columns;
+  int row = IndexOfText(dump, text);
+  while (row >= 0 && IndentOf(dump[row]) > kBodyRowIndent) --row;
+  if (row < 0) return columns;
+  for (int i = row + 1; i < dump.size() && IndentOf(dump[i]) > kBodyRowIndent; ++i) {
+    if (IndentOf(dump[i]) == kBodyRowIndent + 2) columns.emplace_back();
+    columns.back() << dump[i];
+  }
+  return columns;
+}
+
+// The product's column in that row of an aggregate: the names column comes first, then a margin
+// and a column per product. Empty when the row has no such column.
+QStringList ProductColumn(const QStringList& dump, const QString& text, int product) {
+  const std::vector<QStringList> columns = BodyColumnsOf(dump, text);
+  const std::size_t index = 2 * static_cast<std::size_t>(product) + 2;
+  if (index >= columns.size()) return {};
+  return columns[index];
+}
+
+// The rules of a column in order, each as its height in the column and its thickness: "518x7".
+QStringList RulesOf(const QStringList& column) {
+  QStringList rules;
+  for (int i = 1; i < column.size(); ++i) {
+    if (!column[i].trimmed().startsWith(QStringLiteral("Line "))) continue;
+    const QString row = column[i - 1];  // "Row (0,518) 1321x7"
+    const QString top = row.section(QLatin1Char(','), 1).section(QLatin1Char(')'), 0, 0);
+    const QString rule = top + QLatin1Char('x') + row.section(QLatin1Char('x'), -1);
+    rules << rule;
+  }
+  return rules;
+}
 }  // namespace
 
 class CanadaProductsPanelDb : public PanelDb {
@@ -71,6 +113,10 @@
   EXPECT_EQ(texts.last(), "* DV = Daily Value");
   // No kilojoules: the calories cell holds the plain amount.
   EXPECT_EQ(texts.count(QStringLiteral("300")), 3);
+  for (int product = 0; product < 3; ++product) {
+    const QStringList captions = TextsOf(ProductColumn(dump, QStringLiteral("Amount"), product));
+    EXPECT_EQ(captions, (QStringList{"Amount", "% DV*"})) << product;
+  }
 }
 
 TEST_P(CanadaProductsPanelDb, AggregateDefaultSizeAllowsAnInchPerProduct) {
@@ -101,6 +147,30 @@
   }
 }
 
+// Each product's column holds its own amounts: fat and cholesterol grow from muffin to muffin,
+// the other values are alike. Selecting the kilojoules changes none of the cells.
+TEST_P(CanadaProductsPanelDb, AggregateValueColumnsHoldTheirOwnProduct) {
+  struct Case {
+    const char* fat;
+    const char* fatPercent;
+    const char* cholesterol;
+  };
+  const Case cases[] = {{"2 g", "3", "20 mg"}, {"3 g", "5", "30 mg"}, {"4 g", "6", "40 mg"}};
+  for (const bool kilojoules : {false, true}) {
+    MakeCanadaLabel(5, 3, false, {{21, 0.2}, {129, 1255}});
+    label->GetLabelOption()->SetNutrientSelected(129, kilojoules);
+    const QStringList dump = Generate();
+    for (int product = 0; product < 3; ++product) {
+      const Case& c = cases[product];
+      const QStringList expected{"300", c.fat, " %", c.fatPercent, "1 g", "0.2 g", " %", "6", c.cholesterol};
+      const QStringList cells = TextsOf(ProductColumn(dump, QStringLiteral("Saturated Fat"), product));
+      EXPECT_EQ(cells.mid(0, expected.size()), expected) << product << kilojoules;
+    }
+    for (const QString& text : TextsOf(dump))
+      EXPECT_FALSE(text.contains(QStringLiteral("kJ"))) << text.toStdString();
+  }
+}
+
 TEST_P(CanadaProductsPanelDb, BilingualAggregateDrawsHeadingsAndCaptionsPerLanguage) {
   MakeCanadaLabel(5, 2, true);
   Item(0)->SetAlternateHeading(QStringLiteral("Mélange"), kFrench);
@@ -112,9 +182,35 @@
   ASSERT_GT(captions, 0);
   EXPECT_EQ(texts.mid(captions, 8),
             (QStringList{"Amount", "% DV*", "Teneur", "% VQ*", "Amount", "% DV*", "Teneur", "% VQ*"}));
+  // Each product's column has its own headings and captions, the English ones first.
+  EXPECT_EQ(TextsOf(ProductColumn(dump, QStringLiteral("Mix"), 0)), (QStringList{"Mix", "Mélange"}));
+  EXPECT_EQ(TextsOf(ProductColumn(dump, QStringLiteral("Mix"), 1)), (QStringList{"Prepared", "Prepared"}));
+  for (int product = 0; product < 2; ++product) {
+    EXPECT_EQ(TextsOf(ProductColumn(dump, QStringLiteral("Amount"), product)),
+              (QStringList{"Amount", "% DV*", "Teneur", "% VQ*"}))
+        << product;
+  }
   // Both caption rows stand above the nutrient rows, in each product column.
   EXPECT_EQ(texts[captions + 8], "Calories / Calories");
   EXPECT_EQ(texts.last(), "* DV = Daily Value / VQ = valeur quotidienne");
+}
+
+// The rules of the names column and of every product's column stand at the same heights, for any
+// number of products and in one language or two.
+TEST_P(CanadaProductsPanelDb, AggregateColumnsStayLevel) {
+  for (const bool bilingual : {false, true}) {
+    const QString calories = bilingual ? QStringLiteral("Calories / Calories") : QStringLiteral("Calories");
+    for (int products = 1; products <= 3; ++products) {
+      MakeCanadaLabel(5, products, bilingual);
+      const QStringList dump = Generate();
+      const std::vector<QStringList> columns = BodyColumnsOf(dump, calories);
+      ASSERT_EQ(columns.size(), static_cast<std::size_t>(1 + 2 * products)) << bilingual;
+      const QStringList rules = RulesOf(columns[0]);
+      EXPECT_FALSE(rules.isEmpty()) << products << bilingual;
+      for (int product = 0; product < products; ++product)
+        EXPECT_EQ(RulesOf(ProductColumn(dump, calories, product)), rules) << product << products << bilingual;
+    }
+  }
 }
 
 // The names column and the first product's column of the nutrient rows: the saturated and the
@@ -175,6 +271,12 @@
   EXPECT_EQ(dump.indexOf(QStringLiteral("        Row (0,2463) 2037x15")) + 4,
             IndexOfText(dump, QStringLiteral("Vitamin A")));
   EXPECT_GE(dump.indexOf(QStringLiteral("        Row (0,2720) 2037x7")), 0);
+  // So have the columns of both products.
+  const QStringList expectedRules{"518x7", "969x7", "2463x15", "2720x7"};
+  for (int product = 0; product < 2; ++product) {
+    const QStringList rules = RulesOf(ProductColumn(dump, QStringLiteral("Saturated Fat"), product));
+    for (const QString& rule : expectedRules) EXPECT_TRUE(rules.contains(rule)) << product << rule.toStdString();
+  }
 }
 
 TEST_P(CanadaProductsPanelDb, AggregateServingCellsFollowEachProduct) {
@@ -182,14 +284,25 @@
   Item(0)->SetOwnServingSizeText(QStringLiteral("1 muffin"), kEnglish);
   Item(1)->SetOwnServingSizeText(QStringLiteral("1 muffin"), kEnglish);
   Item(1)->SetHideServingSizeGramWeight(true);
-  const QStringList texts = TextsOf(Generate());
-  EXPECT_TRUE(texts.contains(QStringLiteral("1 muffin (100 g)")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("1 muffin")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Servings Per Container ")));
-
-  label->GetLabelOption()->SetHideServingsPerContainer(true);
-  for (const QString& text : TextsOf(Generate()))
-    EXPECT_FALSE(text.startsWith(QStringLiteral("Servings Per Container"))) << text.toStdString();
+  const QString withWeight = QStringLiteral("1 muffin (100 g)");
+  const QString withoutWeight = QStringLiteral("1 muffin");
+  for (const bool hideServings : {false, true}) {
+    label->GetLabelOption()->SetHideServingsPerContainer(hideServings);
+    const QStringList dump = Generate();
+    // The serving sizes stay in their columns with and without the servings row.
+    const QStringList first = TextsOf(ProductColumn(dump, withWeight, 0));
+    EXPECT_TRUE(first.contains(withWeight)) << hideServings;
+    EXPECT_FALSE(first.contains(withoutWeight)) << hideServings;
+    const QStringList second = TextsOf(ProductColumn(dump, withWeight, 1));
+    EXPECT_TRUE(second.contains(withoutWeight)) << hideServings;
+    EXPECT_FALSE(second.contains(withWeight)) << hideServings;
+
+    const QStringList texts = TextsOf(dump);
+    EXPECT_EQ(texts.contains(QStringLiteral("Servings Per Container ")), !hideServings);
+    if (!hideServings) continue;
+    for (const QString& text : texts)
+      EXPECT_FALSE(text.startsWith(QStringLiteral("Servings Per Container"))) << text.toStdString();
+  }
 }
 
 // ---- Dual -------------------------------------------------------------------------------------
@@ -246,6 +359,25 @@
       EXPECT_EQ(dump.mid(calories + 1, 3), (QStringList{"      Column (2937,0) 267x179", "        Row (0,0) 267x179",
                                                         "          Text (0,0) 267x179 \"300\""}));
     }
+  }
+}
+
+// A dual label draws two foods: a third product changes neither the columns nor the notes.
+TEST_P(CanadaProductsPanelDb, DualDrawsTheFirstTwoProducts) {
+  for (const bool bilingual : {false, true}) {
+    MakeCanadaLabel(6, 2, bilingual);
+    const QStringList two = Generate();
+    ASSERT_FALSE(two.isEmpty());
+    MakeCanadaLabel(6, 3, bilingual);
+    const QStringList three = Generate();
+    EXPECT_EQ(three, two) << bilingual;
+
+    const QStringList texts = TextsOf(three);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Prepared†"))) << bilingual;
+    // The note compares the second muffin with the first; the third would add 2 g and 20 mg.
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("† Prepared adds 1 g Fat, 10 mg Cholesterol")))
+        << texts.last().toStdString();
   }
 }
 
@@ -294,6 +426,11 @@
     ASSERT_GT(cholesterol, 0);
     EXPECT_EQ(texts[cholesterol + 2] == QStringLiteral(" %"), cholesterolPercent)
         << texts[cholesterol + 2].toStdString();
+    // Both foods have the percent, or neither has it.
+    const int sodium = texts.indexOf(QStringLiteral("Sodium"), cholesterol);
+    ASSERT_GT(sodium, cholesterol);
+    const QStringList row = texts.mid(cholesterol, sodium - cholesterol);
+    EXPECT_EQ(row.count(QStringLiteral(" %")), cholesterolPercent ? 2 : 0);
   }
 }
 
